When the Patchloft generations benchmark fails, it says too little to act on. A library that cannot be set up or does not rebuild the patch gets one line, though the host also recorded what it could not bind and what the library wrote on its console. A leak is reported as totals, without the blocks. A run that covers only some of the benchmarks ends with no verdict and no explanation. Print that information on standard error with each failure, and say which benchmarks a missing verdict lacks. Exit statuses, the results table and the existing messages stay as they are.

The program holds one library at a time and collects its failures in g_failures, a vector of strings that main prints at the end. Each failure is therefore a single sentence. That is enough to know that something went wrong, but rarely enough to know why. The why exists while the library is loaded, and the program discards it before anybody can read it.

The clearest case is Hold. When g_fixture.Open fails, Hold puts the library path in front of the reason and calls Release, which closes the fixture and ends with standin::console::Clear. By the time TimeRebuilds stores the error, the library object and its console lines are gone. The same information is still there when g_fixture.TimeRebuilds answers false, because the library is still held then, but the present code stores only the path and PatchFixture::NO_REBUILD.

The host has good material for both cases. The library's Binding lists the initialisation callbacks that answered an error in FailedStartups and the records it could not bind in Unresolved, and the console keeps the lines the plug-in sent. For a comparison across host generations these are the first things to look at, since a library built for another generation probably fails at an entry the host did not bind. A small HostDetails function can gather all three, as long as it runs before Release.

The leak report has a similar gap. Release prints the difference in blocks and bytes, yet LeakReport also carries blocks, descriptions of the first blocks still live. For example, with 100 blocks and 4000 bytes before, and 102 blocks and 4096 bytes after, the 19000 library gets "the 19000 library left 2 blocks (96 bytes) behind" and nothing else. I keep that sentence and put one "still live: " line under it for each described block. I choose "still live" rather than "leaked" because the list describes live blocks, and some of them may have existed before the library was loaded.

To carry this I turn a failure into a small struct, Failure, with the sentence in what and the extra lines in details. The alternative is to append the details to the string itself. That would go wrong in TimeRebuilds, because the same string is passed to state.SkipWithError and ends up in the benchmark's row of the results table, where a text of many lines would break the layout. With two fields, the table keeps the one-line reason and standard error gets everything.

Another option is to echo the console to standard error for the whole run with EchoToStandardError. I decide against it: successful libraries would then write into the output of every run, and a plug-in that logs during a rebuild would add terminal output to the timed passes. Reading the lines only after a failure costs a good run nothing, since HostDetails is called solely on the two failure paths.

Hold now fills a Failure instead of a string. It still prefixes the path, then takes the details, then calls Release, and TimeRebuilds stores the failure afterwards. I could store it inside Hold just as well, but Release may add a leak failure of its own, and storing in Hold would reverse the order in which the two appear. Keeping the push in TimeRebuilds leaves that order alone.

Open can fail before there is any library, so HostDetails has to accept a null g_fixture.library and then reports just the console. The console may also hold many lines, so I show the last 20, which are the closest to the failure. With 25 lines, skipped is 5, so the output has "console: (earlier lines left out: 5)" followed by the 20 latest. With 20 lines or fewer, skipped is 0 and every line appears without that remark. The binding lists are not capped, because each entry in them may be the cause.

The last gap is the verdict. It is printed only when measured equals the number of entries in OLDER, which is right, because a partial run cannot speak for every library. Otherwise the program says nothing at all. Suppose OLDER has three entries, 22000, 21000 and 19000, and the command line selects 23000 and 19000. Today the ratio line appears and the program ends. With the new lines, standard error also says "no verdict: 1 of the 3 older libraries measured against the 23000 one", then names PatchRebuild/api22000 and PatchRebuild/api21000 as not run.

The baseline needs its own check. If the selection leaves out 23000, PrintRatio answers 0 for every older library even though they ran, so listing libraries without a ratio would blame the wrong benchmarks. I therefore look the names up in reporter.times, the map PrintRatio itself reads, starting with the newest. In that case the count is 0 and the only name listed is PatchRebuild/api23000. A benchmark that failed is absent from the map too, but then g_failures is not empty and main returns 1 before reaching this text, so "did not run" stays accurate.

All the new text goes to standard error. The verdict and the ratios remain on standard output in their present form, so anything that reads them gets the same lines. A partial run still exits with 0, because choosing a subset is legitimate and the message only explains the absent verdict. The comparison that drives the verdict, ratio <= LIMIT together with measured, is untouched.

A check of this should pin down four things. A library path that does not exist should give the same one-line reason in the table and on standard error, with exit status 1. A library that fails after loading should show its console lines indented under that reason. A whole run without failures should print its verdict and no "no verdict" text. A run without the 23000 benchmark should name that benchmark and exit with 0.

@@ -44,7 +44,39 @@
 
 PatchFixture g_fixture;
 const Generation* g_held = nullptr; // the generation whose library the fixture holds
-std::vector<std::string> g_failures;
+
+// A failure of the run: what went wrong, and what the host knew about it, one line each.
+struct Failure
+{
+	std::string what;
+	std::vector<std::string> details;
+};
+std::vector<Failure> g_failures;
+
+// How many of a library's last console lines a failure shows.
+constexpr std::size_t CONSOLE_LINES = 20;
+
+// What the host knows about the library the fixture holds: the start-ups that failed, what it could not bind and the
+// last console lines. Release discards all of it, so a failure takes its details first.
+std::vector<std::string> HostDetails()
+{
+	std::vector<std::string> details;
+	if (g_fixture.library != nullptr)
+	{
+		const standin::Binding& binding = g_fixture.library->GetBinding();
+		for (const std::string& startup : binding.FailedStartups())
+			details.push_back("start-up failed: " + startup);
+		for (const std::string& unresolved : binding.Unresolved())
+			details.push_back("not bound: " + unresolved);
+	}
+	const std::vector<std::string> lines = standin::console::Lines();
+	const std::size_t skipped = lines.size() > CONSOLE_LINES ? lines.size() - CONSOLE_LINES : 0;
+	if (skipped > 0)
+		details.push_back("console: (earlier lines left out: " + std::to_string(skipped) + ")");
+	for (std::size_t i = skipped; i < lines.size(); ++i)
+		details.push_back("console: " + lines[i]);
+	return details;
+}
 
 // Unloads the library the fixture holds, noting blocks it left behind.
 void Release()
@@ -53,38 +85,47 @@
 		return;
 	const standin::LeakReport leaks = g_fixture.Close();
 	if (!leaks.Clean())
-		g_failures.push_back("the " + std::to_string(g_held->apiVersion) + " library left "
-							 + std::to_string(leaks.after.blocks - leaks.before.blocks) + " blocks ("
-							 + std::to_string(leaks.after.bytes - leaks.before.bytes) + " bytes) behind");
+	{
+		Failure failure;
+		failure.what = "the " + std::to_string(g_held->apiVersion) + " library left "
+					   + std::to_string(leaks.after.blocks - leaks.before.blocks) + " blocks ("
+					   + std::to_string(leaks.after.bytes - leaks.before.bytes) + " bytes) behind";
+		for (const std::string& block : leaks.blocks)
+			failure.details.push_back("still live: " + block);
+		g_failures.push_back(failure);
+	}
 	g_held = nullptr;
 	standin::console::Clear();
 }
 
-// Makes the fixture hold the library of `generation`, set up with the patch.
-bool Hold(const Generation& generation, std::string* error)
+// Makes the fixture hold the library of `generation`, set up with the patch; false with the failure, which the caller
+// notes.
+bool Hold(const Generation& generation, Failure* failure)
 {
 	if (g_held == &generation)
 		return true;
 	Release();
 	g_held = &generation;
-	if (g_fixture.Open(generation.library, generation.apiVersion, error))
+	if (g_fixture.Open(generation.library, generation.apiVersion, &failure->what))
 		return true;
-	*error = std::string(generation.library) + ": " + *error;
+	failure->what = std::string(generation.library) + ": " + failure->what;
+	failure->details = HostDetails();
 	Release();
 	return false;
 }
 
 void TimeRebuilds(benchmark::State& state, const Generation* generation)
 {
-	std::string error;
-	if (!Hold(*generation, &error))
+	Failure failure;
+	if (!Hold(*generation, &failure))
 	{
-		g_failures.push_back(error);
-		state.SkipWithError(error.c_str());
+		g_failures.push_back(failure);
+		// The table has room for the reason alone; the details follow on standard error.
+		state.SkipWithError(failure.what.c_str());
 		return;
 	}
 	if (!g_fixture.TimeRebuilds(state))
-		g_failures.push_back(std::string(generation->library) + ": " + PatchFixture::NO_REBUILD);
+		g_failures.push_back({std::string(generation->library) + ": " + PatchFixture::NO_REBUILD, HostDetails()});
 }
 
 void Register(const Generation& generation)
@@ -103,24 +144,42 @@
 		Register(generation);
 	int measured = 0;
 	bool within = true;
+	std::vector<std::string> missing; // the benchmarks without a time
 	const int status = RunBenchmarks(argc, argv, [&](const RatioReporter& reporter) {
 		const std::string newest = RebuildName(NEWEST);
+		if (reporter.times.count(newest) == 0)
+			missing.push_back(newest);
 		for (const Generation& generation : OLDER)
 		{
-			const double ratio = reporter.PrintRatio(RebuildName(generation).c_str(), newest.c_str(), LIMIT);
+			const std::string name = RebuildName(generation);
+			if (reporter.times.count(name) == 0)
+				missing.push_back(name);
+			const double ratio = reporter.PrintRatio(name.c_str(), newest.c_str(), LIMIT);
 			if (ratio > 0)
 				++measured;
 			within = within && ratio <= LIMIT;
 		}
 	});
 	Release();
-	for (const std::string& failure : g_failures)
-		std::fprintf(stderr, "%s\n", failure.c_str());
+	for (const Failure& failure : g_failures)
+	{
+		std::fprintf(stderr, "%s\n", failure.what.c_str());
+		for (const std::string& detail : failure.details)
+			std::fprintf(stderr, "    %s\n", detail.c_str());
+	}
 	if (status != 0 || !g_failures.empty())
 		return 1;
-	// A selection of the benchmarks on the command line may leave some out; the verdict is for a whole run.
+	// A selection of the benchmarks on the command line may leave some out; the verdict is for a whole run, and any
+	// other run is told what it lacks.
 	if (measured == static_cast<int>(std::size(OLDER)))
 		std::printf("%s older library within %.1f times the %d one\n", within ? "every" : "NOT every", LIMIT,
 					NEWEST.apiVersion);
+	else
+	{
+		std::fprintf(stderr, "no verdict: %d of the %d older libraries measured against the %d one\n", measured,
+					 static_cast<int>(std::size(OLDER)), NEWEST.apiVersion);
+		for (const std::string& name : missing)
+			std::fprintf(stderr, "    %s did not run\n", name.c_str());
+	}
 	return 0;
 }
